The decision handler tests stay on the well-trodden path: one question per handler, a generous time limit, a token that is live when asked, and a filter that selects something. Please cover the boundary situations of a turn too: a tap beside the buttons, a second question after an answer or a cancellation, a limit shorter than one frame, a token cancelled before asking or after the answer, a hide that selects no button, a missing button that is not the default, and unusual pivots and sizes in SetPivot. A regression there would pass unnoticed today. Existing checks must stay.

The tests for DecisionHandler describe one question well. They pin the listener counts after a press, the falling countdown, the cleared panel after a cancellation and the corners of a scaled rectangle. What they do not describe is what happens at the borders of these situations, where a turn loop that asks again and again will eventually arrive. The handler itself needs no change for this, so the work consists of new cases beside the existing ones.

The first gap is the second question. The press test ends with the Eat button holding 0 listeners and the Hide button still holding 1, and nothing in it asks again. That leftover listener, together with a pivot moved away from its corner, is exactly the state that could leak into the next turn. The handler's documentation says that each button opens with its own Pivot and its anchored position at the origin, so a second question has to undo what the first one did to the chosen button.

Several new cases need the same statement, namely that the buttons stand open where they belong. I put it into one fixture method, ExpectButtonsOpen, next to SeededDraws. For each entry of the table it checks a scale of 1, the authored pivot, an anchored position of (0, 0) and exactly one click listener. The count of one matters most: a forgotten listener would make it 2, which the eye would not catch in a running game.

In the second-question case I tap Hide, wait for the answer, let another 1.5 s pass and hide everything at once before asking again. The pause is deliberate. Hiding three buttons is documented to take 0.5 s of game time per button, so the hide of the first question is over by then and cannot overlap the second. The second question is answered with Scare, and I read both results at the end, so that an answer taken from the wrong question shows up.

A tap that lands on no button is the simplest invalid input. I place a small rectangle without a picture at (-800, 400), well away from the 360 x 150 buttons around the centre, and tap it. One second later the question must still be open and the buttons untouched. A second is enough to tell, because an accepted answer is returned after the closing tween's duration, which the fixture sets to 0.25 s. A real tap on Flee afterwards shows that the stray one did not spoil the input.

The time-out case above the pause test watches more than 100 countdown values, so its limit spans many frames. A limit of 1 ms is the opposite end: a frame is 1/60 s, roughly 16.7 ms, so the limit has already passed when the first frame has run. The documented rule is that a time-out returns the default drawn at the start, and I expect the same seeded draw here. I do not check the countdown or the scales in this case, because how far the buttons get in so short a question is not something the documentation promises.

I considered a limit of zero instead of 1 ms. The progress is a share of the answer time, and a share of zero has no sensible value, so such a test would fix a behaviour that nobody has defined. One millisecond exercises the same early ending while staying inside what the handler promises.

For cancellation, the present check cancels a running question and finds no listeners and a panel alpha of 0. Two moments are missing: before the question and after its answer. With a token that is already cancelled, the task has to end as Cancelled within a couple of frames and leave no listener behind. I keep the scales out of that case, since the opening tweens have probably only just begun and their exact handling there would have to be checked in the handler first.

Cancelling after the answer is the reverse. The task has ended, so its status must stay Succeeded and its result Flee, and the chosen button must stay at scale 1 until the turn hides it. This guards against a token registration that outlives the question and clears the panel when the turn is torn down later. A separate case asks again after a cancelled question and expects the buttons and the panel to be fully open again.

The hide test finishes with an empty filter, which selects every button, and checks that hidden buttons stay hidden. A filter that rejects every button is a different input that is easy to confuse with it. With n selected buttons the starts lie 0.5 s / n apart and the whole wait is n × 0.5 s. For n = 0 the spacing has no meaning and the wait is zero, so this is where a careless division would hurt.

I expect the animated form to succeed within two frames and the instant form to be complete at once. Both leave the buttons open with their listeners, and a tap on Scare still answers the running question. I allow two frames for the animated form, because a wait of zero may still end on the next frame rather than inside the call.

A default without a button is already covered and fails after hiding everything. Its neighbour is a table that lacks some other button. There the question should work normally with three entries, and the time-out should return the default. I compute the missing decision as the default plus one, modulo 4, so the case holds whatever the seed draws. The draw comes before the test's own GameState is made, for the same reason as in the other seeded tests: constructing a state seeds the generator afresh.

SetPivot is checked today with pivots on or inside the rectangle, ending with a step to {1, 0} at scale 2. I add the values around that. For a 100 x 50 rectangle with pivot {0, 0} at (10, 20), setting the same pivot again must change nothing. Moving to {1.5, -0.5} shifts the position by (150, -25) to (160, -5), while the corners stay put. Going back to {0, 0} must give (10, 20) again. All of these numbers are exact in binary floating point, so plain equality is safe.

Lastly, a rectangle of size zero and one at scale zero have no extent, so any pivot lies on the same point and the anchored position must stay (10, 20). Scale zero is not an exotic input here, because it is how a closed button looks. I leave rotated rectangles and stretched anchors alone: whether SetPivot accounts for them would have to be confirmed first, and a test should not guess. No existing check changes, and no new include is needed.

@@ -78,6 +78,16 @@
         return draws;
     }
 
+    // Every button of the table stands open where it belongs and listens exactly once.
+    void ExpectButtonsOpen() {
+        for (const auto& [decision, entry] : handler->Buttons) {
+            EXPECT_FLOAT_EQ(Scale(decision), 1.0f) << engine::EnumName(decision);
+            EXPECT_EQ(ButtonRect(decision).Pivot(), handler->Buttons.At(decision).Pivot) << engine::EnumName(decision);
+            EXPECT_EQ(ButtonRect(decision).AnchoredPosition(), glm::vec2(0.0f)) << engine::EnumName(decision);
+            EXPECT_EQ(handler->Buttons.At(decision).Button->OnClick.RuntimeCount(), 1u) << engine::EnumName(decision);
+        }
+    }
+
     std::unique_ptr<interface_test::TweenerSettings> fade = Preset(0.25f);
     std::unique_ptr<interface_test::TweenerSettings> open = Preset(0.35f);
     std::unique_ptr<interface_test::TweenerSettings> close = Preset(0.25f);
@@ -151,6 +161,43 @@
     EXPECT_EQ(handler->Buttons.At(DecisionType::Hide).Button->OnClick.RuntimeCount(), 1u);
 }
 
+TEST_F(DecisionHandlerTest, ASecondQuestionOpensTheButtonsAfreshAndTakesItsOwnAnswer) {
+    project::GameState state(kSeed);
+    auto first = handler->AskDecisionAsync(15s, {});
+    RunSeconds(1.0);
+    Tap(ButtonRect(DecisionType::Hide));
+    RunUntilDone(first);
+    // Hiding the three others takes 1.5 s in all, so nothing of the first question is running when
+    // the second is asked.
+    RunSeconds(1.5);
+    handler->HideButtons({}, true);
+    EXPECT_EQ(handler->Buttons.At(DecisionType::Hide).Button->OnClick.RuntimeCount(), 0u);
+
+    auto second = handler->AskDecisionAsync(15s, {});
+    RunSeconds(1.0);
+    // The first question left Hide with its pivot in the middle.
+    ExpectButtonsOpen();
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    Tap(ButtonRect(DecisionType::Scare));
+    RunUntilDone(second, 2 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(first.GetResult(), DecisionType::Hide);
+    EXPECT_EQ(second.GetResult(), DecisionType::Scare);
+}
+
+TEST_F(DecisionHandlerTest, ATapBesideTheButtonsIsNoAnswer) {
+    project::GameState state(kSeed);
+    RectTransform& beside = AddRect(*panel, "Beside", {10, 10}, {-800, 400});
+    auto task = handler->AskDecisionAsync(15s, {});
+    RunSeconds(1.0);
+    Tap(beside);
+    RunSeconds(1.0); // an answer would have ended the question by now
+    EXPECT_FALSE(task.IsCompleted());
+    ExpectButtonsOpen();
+    Tap(ButtonRect(DecisionType::Flee));
+    RunUntilDone(task, 2 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), DecisionType::Flee);
+}
+
 TEST_F(DecisionHandlerTest, NoPressInTimeGivesTheDefaultDrawnWhenAskedFromTheSeededGenerator) {
     // Drawn before the test's own state is made: SeededDraws uses a state of its own, and the one
     // made next seeds the generator afresh, so the handler starts from the same first draw.
@@ -175,6 +222,14 @@
     for (std::size_t i = 1; i < countdown.size(); ++i) ASSERT_LE(countdown[i], countdown[i - 1]);
 }
 
+TEST_F(DecisionHandlerTest, ALimitShorterThanAFrameGivesTheDefault) {
+    const int byDefault = SeededDraws(1)[0];
+    project::GameState state(kSeed);
+    auto task = handler->AskDecisionAsync(1ms, {});
+    RunUntilDone(task, 3 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), static_cast<DecisionType>(byDefault));
+}
+
 TEST_F(DecisionHandlerTest, TheCountdownStandsStillWhileTheGameIsPaused) {
     project::GameState state(kSeed);
     auto task = handler->AskDecisionAsync(2s, {});
@@ -207,6 +262,51 @@
         EXPECT_EQ(handler->Buttons.At(d).Button->OnClick.RuntimeCount(), 0u);
     }
     EXPECT_EQ(PanelAlpha(), 0.0f);
+}
+
+TEST_F(DecisionHandlerTest, ATokenCancelledBeforeAskingEndsTheQuestion) {
+    project::GameState state(kSeed);
+    engine::CancellationSource turn;
+    turn.Cancel();
+    auto task = handler->AskDecisionAsync(15s, turn.Token());
+    RunFrames(2);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Cancelled);
+    for (DecisionType d : {DecisionType::Eat, DecisionType::Flee, DecisionType::Hide, DecisionType::Scare})
+        EXPECT_EQ(handler->Buttons.At(d).Button->OnClick.RuntimeCount(), 0u) << engine::EnumName(d);
+}
+
+TEST_F(DecisionHandlerTest, CancellingAfterTheAnswerChangesNothing) {
+    project::GameState state(kSeed);
+    engine::CancellationSource turn;
+    auto task = handler->AskDecisionAsync(15s, turn.Token());
+    RunSeconds(1.0);
+    Tap(ButtonRect(DecisionType::Flee));
+    RunUntilDone(task);
+    RunSeconds(1.5); // the others are hidden, the chosen one is in the middle
+    turn.Cancel();
+    RunFrames(2);
+    EXPECT_EQ(task.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_EQ(task.GetResult(), DecisionType::Flee);
+    EXPECT_FLOAT_EQ(Scale(DecisionType::Flee), 1.0f) << "still there until the turn hides it";
+}
+
+TEST_F(DecisionHandlerTest, AQuestionAfterACancelledOneIsAskedAfresh) {
+    project::GameState state(kSeed);
+    engine::CancellationSource turn;
+    auto cancelled = handler->AskDecisionAsync(15s, turn.Token());
+    RunSeconds(1.0);
+    turn.Cancel();
+    RunFrames();
+    ASSERT_TRUE(cancelled.IsCompleted());
+
+    auto task = handler->AskDecisionAsync(15s, {});
+    RunSeconds(1.0);
+    ExpectButtonsOpen();
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1.0f);
+    Tap(ButtonRect(DecisionType::Eat));
+    RunUntilDone(task, 2 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), DecisionType::Eat);
 }
 
 TEST_F(DecisionHandlerTest, HidingShrinksTheSelectedButtonsInAHalfSecondCascade) {
@@ -240,6 +340,24 @@
     EXPECT_EQ(Scale(DecisionType::Eat), 0.0f);
 }
 
+TEST_F(DecisionHandlerTest, AFilterThatSelectsNoButtonHidesNoneAndDoesNotWait) {
+    project::GameState state(kSeed);
+    auto asking = handler->AskDecisionAsync(15s, {});
+    RunSeconds(1.0);
+    const auto none = [](DecisionType, const auto&) { return false; };
+    auto hiding = handler->HideButtonsAsync(none, false);
+    RunFrames(2); // no buttons, so 0 x 0.5 s
+    ASSERT_TRUE(hiding.IsCompleted());
+    EXPECT_EQ(hiding.Status(), engine::TaskStatus::Succeeded);
+    auto instant = handler->HideButtonsAsync(none, true);
+    EXPECT_TRUE(instant.IsCompleted()) << "at once";
+    ExpectButtonsOpen();
+    // The question goes on as if nothing had been asked of the buttons.
+    Tap(ButtonRect(DecisionType::Scare));
+    RunUntilDone(asking, 2 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(asking.GetResult(), DecisionType::Scare);
+}
+
 TEST_F(DecisionHandlerTest, ADefaultWithoutAButtonFailsAndHidesEverything) {
     // Removes the very button the seed is about to choose. The draw has to happen before the state
     // below is made, or it would disturb that state's sequence.
@@ -252,6 +370,17 @@
     EXPECT_THROW((void)task.GetResult(), engine::KeyNotFoundError);
     for (const auto& [decision, entry] : handler->Buttons) EXPECT_EQ(Scale(decision), 0.0f);
     EXPECT_EQ(PanelAlpha(), 0.0f);
+}
+
+TEST_F(DecisionHandlerTest, AMissingButtonOtherThanTheDefaultDoesNoHarm) {
+    const int byDefault = SeededDraws(1)[0];
+    handler->Buttons.Remove(static_cast<DecisionType>((byDefault + 1) % 4));
+    project::GameState state(kSeed);
+    auto task = handler->AskDecisionAsync(2s, {});
+    RunSeconds(1.0);
+    ExpectButtonsOpen(); // the three that are left
+    RunUntilDone(task, 4 * interface_test::kFramesPerSecond);
+    EXPECT_EQ(task.GetResult(), static_cast<DecisionType>(byDefault));
 }
 
 TEST(DecisionHandlerPivot, MovesThePivotWithoutMovingTheRectangle) {
@@ -276,4 +405,39 @@
     EXPECT_EQ(rect.WorldCorners(), scaled) << "a scaled rectangle stays put too";
 }
 
+TEST(DecisionHandlerPivot, TakesTheSamePivotAndOneOutsideTheRectangle) {
+    engine::SceneObject object("Button");
+    auto& rect = object.ReplaceTransform<engine::ui::RectTransform>();
+    rect.SetSizeDelta({100, 50});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({10, 20});
+    const auto before = rect.WorldCorners();
+    DecisionHandler::SetPivot(rect, {0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20));
+    EXPECT_EQ(rect.WorldCorners(), before);
+    // 10 + 1.5 * 100 = 160 and 20 - 0.5 * 50 = -5.
+    DecisionHandler::SetPivot(rect, {1.5f, -0.5f});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(160, -5));
+    EXPECT_EQ(rect.WorldCorners(), before);
+    DecisionHandler::SetPivot(rect, {0, 0});
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20)) << "there and back";
+}
+
+TEST(DecisionHandlerPivot, ARectangleWithoutExtentKeepsItsPosition) {
+    engine::SceneObject object("Button");
+    auto& rect = object.ReplaceTransform<engine::ui::RectTransform>();
+    rect.SetSizeDelta({0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({10, 20});
+    DecisionHandler::SetPivot(rect, {1, 1});
+    EXPECT_EQ(rect.Pivot(), glm::vec2(1.0f));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20)) << "no size";
+
+    rect.SetSizeDelta({100, 50});
+    rect.SetLocalScale({0, 0, 1}); // as a closed button is
+    DecisionHandler::SetPivot(rect, {0.5f, 0.5f});
+    EXPECT_EQ(rect.Pivot(), glm::vec2(0.5f));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(10, 20)) << "no scale";
+}
+
 } // namespace
